When the outlook reads standard input or a pipe, computed rows sit in the output stream's buffer, so whoever watches a running meter log sees them late and sometimes cut off in the middle of a line. Rows from such a source should go out whole, each before the next one is read, and messages about the source should not lag behind either. For any source, a failed write is noticed only after everything has been read; the run should instead stop at the first failure it detects, with the same message and exit status as today. The CSV text itself must not change.

The outlook reads a source row by row, evaluates each row and writes a CSV line for it, so in principle it can follow a log that is still growing. The output side does not keep up with that. `RowWriter::write` inserts into the `QTextStream` and returns, and the only flush in `Outlook` comes after the loop over `rows.next(row)` has ended. Until then, the stream alone decides when a row leaves its buffer.

For a regular file this is harmless, because the end of the file comes soon and the final flush delivers whatever remains. For standard input or a pipe it is not. The comment beside `regular` already says that anything other than a regular file may never end, and a source that pauses for a minute between readings leaves its computed rows in the buffer for that minute or much longer.

The same loop has a second weakness. `out.status()` is compared with `QTextStream::WriteFailed` only once, after the last row. If the disk fills up early in a long log, the loop still reads, averages and evaluates all the remaining rows before it reports that the results could not be written. With a source that does not end, the report does not come until the reading is cut off. Where a closed pipe raises SIGPIPE and the signal is not ignored, the process ends at the write anyway, so the full disk is the clearest case.

A third point is how a row is put together. Take a row that is not averaged, at 2026-07-14T08:00:00 with air 85, humidity 40, wind 10 and concrete 80. The present code makes sixteen insertions for it: the time, a comma and a value for each of the four readings, a comma and a value for each of the three results, and the line break. `QTextStream` may pass its buffer on after any of those insertions, so a reader on the other end can receive half a row and wait for the rest.

All three come down to who decides when a row is delivered, so I want `RowWriter` to own that decision. It builds the line in a `QString` member, `line_`, hands it to the stream with one insertion, flushes if the source calls for it, and returns whether the stream is still good. `Outlook` then only has to stop its loop when the answer is false.

In the new code, the example row is built as `2026-07-14T08:00:00,85,40,10,80` followed by the two rates, the message and the line break, and it reaches the stream in a single insertion. If the humidity is empty and the row cannot be computed, the line begins `2026-07-14T08:00:00,85,,10,80,,,` and ends with the problem text, exactly as the present insertions produce it. `field_` keeps its test for plain text and its fallback to `Csv::Field`; only the destination of the text changes.

The simplest alternative would be to flush after every row for every source. I do not want that, because a large regular file with `everyReading` set would then cost at least one write to the device per reading, and nobody is waiting for those rows one at a time. The distinction already exists in `Outlook` as `regular`, so I turn it into a small enum, `Delivery`, with `Gathered` for regular files and `AsComputed` for everything else. An enum reads better in the constructor call than another bare `bool`.

Flushing at timed intervals is another possibility, but it handles the important case badly. The interval can only be checked when a row arrives, so the last row before a pause could stay in the buffer for the whole pause. Flushing each row of a pipe is predictable. Its cost is one flush per reading at worst, and one per clock hour when the readings are averaged, which I accept for sources that are limited to `MaxSourceBytes` anyway.

The header goes through the same path as the rows, so `header` also returns a `bool`. If the header itself cannot be delivered, no further row is requested. It still has to wait until `HourlyMeans::Rows` has been constructed, because only then is it known whether there is a Readings column. That constructor reads the first rows to decide, and on a slow pipe this can take a while.

That wait matters for the error stream too. `SayUnitsTaken` may have just written that the temperatures are taken in a particular unit, and that is what a user should learn before the first rows arrive, not after them. I therefore flush `err` before constructing `Rows` when delivery is `AsComputed`, and again at the end of `write`, so that a message about readings left out of the means follows its row. When nothing was written to `err`, that flush has nothing to pass on.

For a regular file, the check after each insertion sees a failure only once the stream has tried to pass its buffer on. That is enough to stop the reading early, though not at the exact row that was lost, and a short file may fit in the buffer completely. The final `out.flush()` and the status check after the loop therefore stay, and they still produce the existing message and `Unusable`. After an earlier failure the status is still `WriteFailed`, because nothing here resets it, so both routes meet in the same branch.

One visible consequence is that, after a failed write, the messages about readings left out of later hours no longer appear, nor does the one for the row whose write failed. I consider that right, since those messages describe rows that never reached the output. Whole lines also have a limit: a device that accepts only part of a write can still cut a row, and no way of building the line prevents that. What goes away is the stream being flushed between two fields of a row that is still being built.

Some delay can remain on the input side. How `CsvImport::Reader` takes bytes from a pipe is a separate matter; if it asks for large blocks, rows will probably arrive in groups, and each group then goes out without further delay. That needs checking with a real meter, but it does not alter what this side should do. The signature of `CommandLine::Run` is untouched, so the benchmarks that call it with their own streams compile as before, and a stream over a string never reports a failed write.

A test should compare the full CSV text for averaged, unaveraged and uncomputable rows, including a field that starts with a minus sign, to fix the output as it is today. A second test can give the output stream a device whose writes fail, use a log long enough to overfill the buffer, and check for `Unusable`, the existing message, and no left-out message for an hour far beyond the failure. A third, on a platform with named pipes, can write enough rows to get past the averaging decision, keep the pipe open, and check that every flush the output device receives ends with a line break.

@@ -3,9 +3,10 @@
  * version or a refusal itself, hands the watch to RunWatch, and hands the outlook to Outlook.
  * Outlook opens the file or standard input, lets CsvImport::Reader find the columns and units,
  * lets HourlyMeans::Rows group the readings into clock hours unless every reading is wanted, and
- * passes each row to a RowWriter, which evaluates it and writes its CSV line at once. Unreadable
- * input or a failed write gives Unusable, no computed row gives NoneComputed, and anything else
- * gives Computed.
+ * passes each row to a RowWriter, which evaluates it and writes its CSV line whole. The rows of
+ * standard input or a pipe are flushed one by one, those of a regular file as the stream's buffer
+ * fills, and a failed write ends the reading. Unreadable input or a failed write gives Unusable,
+ * no computed row gives NoneComputed, and anything else gives Computed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -87,48 +88,45 @@
     return QString::fromLatin1(text, sizeof text - 1);
 }
 
-// Writes the rows of one source as they are computed, and counts those computed.
+// When a row leaves the output stream's buffer. Gathered leaves that to the stream, which passes
+// its buffer on as it fills; AsComputed flushes after each row, so that a source that pauses
+// between its rows holds none of them back.
+enum class Delivery { Gathered, AsComputed };
+
+// Writes the rows of one source as they are computed, and counts those computed. Each line is put
+// together first and handed to the stream in one piece, so the stream is never flushed in the
+// middle of a row. header and write return false once a write has failed.
 class RowWriter {
 public:
     // Holds references to the request's settings and to the shown name, so both must outlive the
     // writer, as they do in Outlook.
-    RowWriter(const Request& request, const QString& shown, QTextStream& out, QTextStream& err)
-        : settings_(request.settings), shown_(shown), out_(out), err_(err)
+    RowWriter(const Request& request, const QString& shown, Delivery delivery, QTextStream& out, QTextStream& err)
+        : settings_(request.settings), shown_(shown), delivery_(delivery), out_(out), err_(err)
     {
     }
 
     // Must be called before write, since averaged_ decides whether each row gets the Readings
     // column.
-    void header(bool averaged)
+    bool header(bool averaged)
     {
         averaged_ = averaged;
-        out_ << Csv::Line(Header(settings_.units, averaged), QStringLiteral("\n"));
-    }
-
-    void write(const HourlyReading& reading)
+        line_ = Csv::Line(Header(settings_.units, averaged), QStringLiteral("\n"));
+        return deliver_();
+    }
+
+    bool write(const HourlyReading& reading)
     {
         // A row counts as computed only when its result is valid.
         const OutlookHour hour = EvaluateHour(reading, settings_);
-        const bool computed = hour.result.valid;
-        computed_ += computed ? 1 : 0;
-        out_ << TimeText(reading.time);
-        // The concrete value comes from what the evaluation used, not from the reading, so a
-        // temperature supplied by the --concrete rule is shown too.
-        for (const std::string* field : {&reading.readings.air, &reading.readings.humidity, &reading.readings.wind,
-                                         &hour.used.concrete})
-            field_(*field);
-        if (averaged_)
-            out_ << ',' << (reading.averaged.any() ? reading.averaged.text() : QString());
-        if (computed) {
-            field_(hour.result.nomoCaption);
-            field_(hour.result.eqnCaption);
-            field_(hour.result.answer);
-        } else {
-            // Three commas leave both rate columns empty and put the problem in the Message
-            // column, so every row has the same number of columns.
-            out_ << ",,," << Csv::Field(hour.problem);
-        }
-        out_ << '\n';
+        computed_ += hour.result.valid ? 1 : 0;
+        // Emptied rather than assigned, so the line keeps its memory from row to row.
+        line_.resize(0);
+        line_ += TimeText(reading.time);
+        addReadings_(reading, hour.used);
+        addOutcome_(hour);
+        line_ += u'\n';
+        if (!deliver_())
+            return false;
         const AveragedReadings& averaged = reading.averaged;
         // Reported only when some readings were used as well; with 5 used and 1 left out, the
         // message reads "1 of 6".
@@ -140,12 +138,58 @@
                         .arg(averaged.used + averaged.leftOut)
                         .arg(averaged.firstLeftOut)
                  << "\n";
+        // The message follows its row at once; with no message there is nothing to flush.
+        if (delivery_ == Delivery::AsComputed)
+            err_.flush();
+        return true;
     }
 
     std::size_t computed() const { return computed_; }
 
 private:
-    // Writes ",text" as Csv::Field would; plain ASCII that cannot start a formula, as readings
+    // Hands the finished line to the stream; false when the stream has failed. A Gathered row
+    // shows a failure only once the stream passes its buffer on, which may be at a later row or
+    // at the last flush in Outlook.
+    bool deliver_()
+    {
+        out_ << line_;
+        if (delivery_ == Delivery::AsComputed)
+            out_.flush();
+        return out_.status() != QTextStream::WriteFailed;
+    }
+
+    // Appends the four readings and, when the rows are averaged, the Readings column.
+    void addReadings_(const HourlyReading& reading, const Readings& used)
+    {
+        // The concrete value comes from what the evaluation used, not from the reading, so a
+        // temperature supplied by the --concrete rule is shown too.
+        for (const std::string* field : {&reading.readings.air, &reading.readings.humidity, &reading.readings.wind,
+                                         &used.concrete})
+            field_(*field);
+        if (!averaged_)
+            return;
+        // The column stays, empty, for a row that no readings were averaged into.
+        line_ += u',';
+        if (reading.averaged.any())
+            line_ += reading.averaged.text();
+    }
+
+    // Appends both rates and the message, or the problem of a row that could not be computed.
+    void addOutcome_(const OutlookHour& hour)
+    {
+        if (!hour.result.valid) {
+            // Three commas leave both rate columns empty and put the problem in the Message
+            // column, so every row has the same number of columns.
+            line_ += QLatin1StringView(",,,");
+            line_ += Csv::Field(hour.problem);
+            return;
+        }
+        field_(hour.result.nomoCaption);
+        field_(hour.result.eqnCaption);
+        field_(hour.result.answer);
+    }
+
+    // Appends ",text" as Csv::Field would; plain ASCII that cannot start a formula, as readings
     // and rates nearly always are, goes out as it stands.
     void field_(const std::string& text)
     {
@@ -156,17 +200,19 @@
                            std::all_of(text.begin(), text.end(), [](char c) {
                                return c > 0 && c != ',' && c != '"' && c != '\n' && c != '\r';
                            });
-        out_ << ',';
+        line_ += u',';
         if (plain)
-            out_ << QLatin1StringView(text.data(), qsizetype(text.size()));
+            line_ += QLatin1StringView(text.data(), qsizetype(text.size()));
         else
-            out_ << Csv::Field(Q(text));
+            line_ += Csv::Field(Q(text));
     }
 
     const OutlookSettings& settings_;
     const QString& shown_;
+    const Delivery delivery_;
     QTextStream& out_;
     QTextStream& err_;
+    QString line_;  // the line being put together, with its line break once finished
     bool averaged_ = false;
     std::size_t computed_ = 0;
 };
@@ -201,6 +247,8 @@
     }
     // A regular file is read in a stream whatever its size; anything else may never end.
     const bool regular = !standardInput && QFileInfo(request.file).isFile();
+    // A source that may pause or never end has each row sent on before the next one is read.
+    const Delivery delivery = regular ? Delivery::Gathered : Delivery::AsComputed;
     const UnitSystem units = request.settings.units;
     // Only sources that are not regular files, such as a pipe, are limited to MaxSourceBytes.
     CsvImport::Reader reader(file, regular ? std::nullopt : std::optional(CsvImport::MaxSourceBytes), units);
@@ -210,14 +258,19 @@
     }
     SayUnitsTaken(reader.start(), units, shown, err);
 
+    // Making Rows waits for the source's first rows, so the note on its units goes out before.
+    if (delivery == Delivery::AsComputed)
+        err.flush();
     HourlyMeans::Rows rows(reader, request.everyReading);
-    RowWriter writer(request, shown, out, err);
+    RowWriter writer(request, shown, delivery, out, err);
     // Rows decides whether readings are averaged, so the header has to wait until Rows is made.
-    writer.header(rows.averaged());
-    for (HourlyReading row; rows.next(row);)
-        writer.write(row);
-
-    // Writes may be buffered, so a failure may show only once the stream is flushed.
+    bool delivered = writer.header(rows.averaged());
+    // Once a write has failed the results are incomplete whatever follows, so no more is read.
+    for (HourlyReading row; delivered && rows.next(row);)
+        delivered = writer.write(row);
+
+    // The last rows of a regular file may still be buffered, so a failure may show only once the
+    // stream is flushed. A failure that ended the loop is still in the stream's status.
     out.flush();
     if (out.status() == QTextStream::WriteFailed) {
         err << "brackmere: " << Said("the results could not be written to standard output.") << "\n";
